The calendar's table of mouse and key sequences only goes forward in time. It presses the arrow to the next month, sends the Right and Down keys, and expects days from the 9th on. A mistake in going backward would pass unnoticed. Please cover the backward direction as well: the arrow to the previous month, both clicked and abandoned outside the calendar, a click on each arrow in turn, drags to earlier days, and the Left and Up keys. The existing sequences must keep their expectations, and the case names should say which arrow they mean.

The cases describe what the user does to the calendar as a list of steps, followed by the day of March 2016 that must be shown and the month the page must stand on. The helper `arrow` returns the centre of `Zone::NextMonth` and takes no choice of arrow, so no case built on it can reach `Zone::PreviousMonth`. The keys have the same bias: the cases send `Qt::Key_Right` and `Qt::Key_Down`, and their expected days are the 9th or later.

This matters because the two directions probably run through separate branches in `DayCalendar`. It has a `Zone` value for each arrow, and its key handler probably tells Left from Right and Up from Down. A swapped sign, or a previous arrow that turns the page but does not turn it back when the press is abandoned, would leave every present sequence green. The rule the table states, that the calendar always ends on the day shown, should hold in both directions.

The smallest way to open the table to the other arrow is to let `arrow` take a `Zone` and return the function that finds its centre, just as `day` already takes a number and returns such a function. I then name the two results `nextArrow` and `previousArrow`, so that the cases still read as short sentences. A second hand-written lambda beside the first would also work, but it would repeat the same body with a different enumerator. A separate test for going back would have to repeat the press, move and release steps and probably the checks too, so the existing table is the better home.

Take the click on an arrow as an example. At present `{press(arrow), release(arrow)}` presses the next arrow and expects day 9 with month 4. With the new names, `{press(nextArrow), release(nextArrow)}` sends the same events and expects the same 9 and 4. Its mirror, `{press(previousArrow), release(previousArrow)}`, expects day 9 with month 2. The day stays at 9 because an arrow turns the page without choosing a date. Clicking the next arrow and then the previous one must bring the page back to month 3, still on day 9.

A press on the previous arrow that is released outside the calendar expects 9 and 3, as its forward counterpart does. `DayCalendar` announces such a release with `pressAbandoned`, and the day view then puts the selection back on the day it shows. The two drags follow the same pair of rules. From the 11th back to the 4th, released on the 4th, the day shown is 4. From the 8th across the 4th and out of the calendar, the 9th must return. Going from the 11th to the 4th also moves the pointer up exactly one week row, while the present drag goes from the 11th to the 12th.

For the keys, the present case with `Qt::Key_Right` followed by a click on the next arrow expects day 10 and month 4, which shows that a day chosen by key is taken over when the arrow is clicked. With `Qt::Key_Left` and the previous arrow I expect day 8 and month 2. Two Left keys and Enter must give the 7th, against the 11th for two Right keys and Enter. These values assume that Left steps back one day, the mirror of what Right does. That is the natural reading, but it still has to be checked against the key handler.

I am more careful with `Qt::Key_Up`. No present case pins how far a vertical key moves the date, since the one with `Qt::Key_Down` ends in a release outside and expects the 9th. I use Up in the same position, while the button is held, so the expected 9 and 3 do not depend on the size of the step.

The days before the 9th are past days, so the checks that run after each sequence probably expect dated labels and no highlighted next event, as they do for the later days. That should need no change there. Each `shownDay` stays within March 2016, so the struct can keep its plain integer. I leave out clicks on the grey days of February, because the field cannot express them.

@@ -197,9 +197,11 @@
             return calendar_->dayRect(QDate(2016, 3, d)).center();
         };
     };
-    const auto arrow = [](ui::DayCalendar* calendar_) {
-        return calendar_->zoneRect(Zone::NextMonth).center();
-    };
+    const auto arrow = [](Zone zone) {
+        return [zone](ui::DayCalendar* calendar_) { return calendar_->zoneRect(zone).center(); };
+    };
+    const auto nextArrow = arrow(Zone::NextMonth);
+    const auto previousArrow = arrow(Zone::PreviousMonth);
     // Below the calendar, in the note: the calendar keeps the grab and gets the release there.
     const auto outside = [](ui::DayCalendar* calendar_) {
         return QPoint(calendar_->width() / 2, 300);
@@ -233,13 +235,33 @@
          {press(day(11)), move(day(12)), release(day(12))},
          12,
          3},
+        {"a drag back to the week before", {press(day(11)), move(day(4)), release(day(4))}, 4, 3},
+        {"dragged back across days, released outside",
+         {press(day(8)), move(day(4)), move(outside), release(outside)},
+         9,
+         3},
         {"dragged across days, released outside",
          {press(day(11)), move(day(12)), move(outside), release(outside)},
          9,
          3},
         {"pressed on a day, released outside at once", {press(day(16)), release(outside)}, 9, 3},
-        {"the month arrow, pressed and released on it", {press(arrow), release(arrow)}, 9, 4},
-        {"the month arrow, released outside", {press(arrow), release(outside)}, 9, 3},
+        {"the next month arrow, pressed and released on it",
+         {press(nextArrow), release(nextArrow)},
+         9,
+         4},
+        {"the next month arrow, released outside", {press(nextArrow), release(outside)}, 9, 3},
+        {"the previous month arrow, pressed and released on it",
+         {press(previousArrow), release(previousArrow)},
+         9,
+         2},
+        {"the previous month arrow, released outside",
+         {press(previousArrow), release(outside)},
+         9,
+         3},
+        {"the next month arrow, then the previous one",
+         {press(nextArrow), release(nextArrow), press(previousArrow), release(previousArrow)},
+         9,
+         3},
         {"a key moves the date, then a click on a day",
          {key(Qt::Key_Right), press(day(11)), release(day(11))},
          11,
@@ -248,10 +270,14 @@
          {key(Qt::Key_Right), press(day(11)), release(outside)},
          9,
          3},
-        {"a key moves the date, then a click on the arrow",
-         {key(Qt::Key_Right), press(arrow), release(arrow)},
+        {"a key moves the date, then a click on the next month arrow",
+         {key(Qt::Key_Right), press(nextArrow), release(nextArrow)},
          10,
          4},
+        {"a key moves the date back, then a click on the previous month arrow",
+         {key(Qt::Key_Left), press(previousArrow), release(previousArrow)},
+         8,
+         2},
         {"a key while the button is held, released on the pressed day",
          {press(day(11)), key(Qt::Key_Right), release(day(11))},
          11,
@@ -259,6 +285,14 @@
         {"a key while the button is held, released outside",
          {press(day(11)), key(Qt::Key_Down), release(outside)},
          9,
+         3},
+        {"a key upwards while the button is held, released outside",
+         {press(day(11)), key(Qt::Key_Up), release(outside)},
+         9,
+         3},
+        {"keys back and Enter, no mouse",
+         {key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Enter)},
+         7,
          3},
         {"keys and Enter, no mouse",
          {key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Enter)},
